In DeviceConfigBuilder the printing of an error line is written out twice, once for failures that throw and once for failures that make checkDeviceConfig() return false. The rules around it are phrased as failures, and one helper returns a constant false only so that a caller can return it. Please simplify this so that each rule states what must hold and the error line is printed from one place. Message texts, their order, the std::invalid_argument exceptions and the accepted values must stay as they are; only the source location attached to an error line may differ.

There are two local helpers for a broken rule. failBuild prints the text with TAVI_PLAIN_LINE at error level and throws std::invalid_argument with the same text. failCheck prints it with an identical TAVI_PLAIN_LINE statement and returns false. The second needs a comment to explain why a function returning bool only ever returns one value, which is a good sign that the split is in the wrong place.

The real difference between the two is what happens after the line is printed, not how it is printed. Because neither helper knows the condition, every rule wraps its call in an if block and states the condition that breaks it. In checkDeviceConfig() that gives three blocks of the same shape followed by return true, and a reader has to negate each condition to learn what a valid builder looks like.

I want the condition to go into the helper. checkRule takes the rule as a bool and its text, prints the text when the rule is false and returns the bool unchanged. requireRule calls checkRule and throws std::invalid_argument when the answer is false. The printing then exists once, the returned value carries information, and the throwing form is visibly the checking form plus an exception. A smaller step would be to let failBuild call failCheck before throwing, but that would keep the constant result and all the if blocks, so it would fix only the duplicated statement.

In checkDeviceConfig() the three rules become one return expression joined with &&. Short-circuit evaluation matters here for two reasons. The protocol rule dereferences network_config_, so it must not run when that pointer is null, and the network rule in front of it guarantees that. It also means only the first broken rule prints its reason, as the early returns do today. I will state the dependency on the order in the comment, because an && chain looks easier to reorder than it is. For the same reason I do not put the rules in a table, since that would evaluate the protocol comparison before anyone had tested the pointer.

Turning the conditions round needs care with the boundaries. For setReceiveBatch, the present test rejects a count below 0 or above kMaxReceiveBatchUs, so the positive form is a count of at least 0 and at most that limit. A batch of -1 microseconds breaks the rule in both forms, prints the receive batch text and throws before the narrowing cast. With the limit of 100000 that the text names, 100000 is accepted in both forms and 100001 is refused in both. In build(), a known protocol with an address but port 0 fails today through the port == 0 term, and in the new form through port != 0 being false, with the same message.

The double report at the end of build() has to survive as well. Take a TCP record loaded from JSON followed by setProtocolType("udp"). Today checkDeviceConfig() prints the protocol type mismatch text and returns false, then failBuild prints that the device config is invalid and throws. Afterwards checkRule prints the mismatch text, requireRule receives false from checkDeviceConfig(), and the general text is printed and thrown. That is the same two lines in the same order.

Two side effects are worth naming. TAVI_PLAIN_LINE passes the file, line and function of the place where it is expanded, so a host that turns these lines into log records gets checkRule as the function for both kinds of failure, instead of failBuild or failCheck. The level, the stream and the text do not change. The [[noreturn]] attribute also goes, since requireRule normally returns; the calls in setReceiveBatch and build() are all followed by ordinary code, so nothing there depends on it.

Tests should pin down the batch limits at -1, 0, 100000 and 100001, and the exception text for a missing name and for port 0. They should also call checkDeviceConfig() on an empty builder, which must return false and print only the network reason, and build() after a protocol mismatch, which must print the specific line before the general one. The existing tests already exercise an empty builder and rejected batches, so probably only the order of the lines needs a new case.

@@ -17,15 +17,20 @@
 
 namespace {
 
-[[noreturn]] void failBuild(const char* text) {
-  TAVI_PLAIN_LINE(spdlog::level::err, ERR, text);
-  throw std::invalid_argument(text);
+// Returns `ok` and prints `text` when it is false, so rules joined with && report only the first
+// broken one.
+bool checkRule(bool ok, const char* text) {
+  if (!ok) {
+    TAVI_PLAIN_LINE(spdlog::level::err, ERR, text);
+  }
+  return ok;
 }
 
-// Its constant result lets a check print its reason and return false in one statement.
-bool failCheck(const char* text) {
-  TAVI_PLAIN_LINE(spdlog::level::err, ERR, text);
-  return false;
+// For rules the builder cannot go on without: a broken one is printed and thrown.
+void requireRule(bool ok, const char* text) {
+  if (!checkRule(ok, text)) {
+    throw std::invalid_argument(text);
+  }
 }
 
 }  // namespace
@@ -98,9 +103,8 @@
 DeviceConfigBuilder& DeviceConfigBuilder::setReceiveBatch(std::chrono::microseconds batch) {
   // Both limits are allowed. The test comes before the narrowing below, where -1 would turn into
   // 4294967295.
-  if (batch.count() < 0 || batch.count() > NetworkConfig::kMaxReceiveBatchUs) {
-    failBuild("DeviceConfigBuilder: receive batch must be between 0 and 100000 microseconds");
-  }
+  requireRule(batch.count() >= 0 && batch.count() <= NetworkConfig::kMaxReceiveBatchUs,
+              "DeviceConfigBuilder: receive batch must be between 0 and 100000 microseconds");
   // Only remembered here, because the network record may not exist yet; build() applies it, so the
   // order of the setters does not matter.
   receive_batch_us_ = static_cast<uint32_t>(batch.count());
@@ -117,15 +121,14 @@
 }
 
 std::shared_ptr<DeviceConfig> DeviceConfigBuilder::build() {
-  if (device_name_.empty() || params_.type == LidarType::UNKNOWN) {
-    failBuild("You must set device name, model  before building device config");
-  }
+  requireRule(!device_name_.empty() && params_.type != LidarType::UNKNOWN,
+              "You must set device name, model  before building device config");
   if (!network_config_) {
     // These values are required only when no network record was loaded from JSON. Port 0 counts as
     // not set.
-    if (params_.protocol == LidarProtocolType::UNKNOWN || params_.ip.empty() || params_.port == 0) {
-      failBuild("DeviceConfigBuilder: you must set network config json string or protocol type");
-    }
+    requireRule(params_.protocol != LidarProtocolType::UNKNOWN && !params_.ip.empty() &&
+                    params_.port != 0,
+                "DeviceConfigBuilder: you must set network config json string or protocol type");
     network_config_ =
         getDefaultNetworkConfig(params_.type, params_.protocol, params_.ip, params_.port);
   }
@@ -145,25 +148,18 @@
   config->setParams(params_);
   // Tests the builder's own fields, not `config`. A failure prints two lines, the specific reason
   // and then this general one, and the new config is dropped by the throw.
-  if (!checkDeviceConfig()) {
-    failBuild("DeviceConfigBuilder: device config is invalid");
-  }
+  requireRule(checkDeviceConfig(), "DeviceConfigBuilder: device config is invalid");
   return config;
 }
 
 bool DeviceConfigBuilder::checkDeviceConfig() const {
-  if (!network_config_) {
-    return failCheck("DeviceConfigBuilder: network config is not set");
-  }
-  if (!logger_config_) {
-    return failCheck("DeviceConfigBuilder: logger config is not set");
-  }
-  // Reached when the protocol is changed after the JSON was loaded: a TCP record followed by
+  // The last rule reads the network record, so the first one must stay ahead of it. It breaks when
+  // the protocol is changed after the JSON was loaded: a TCP record followed by
   // setProtocolType("udp") fails here.
-  if (params_.protocol != network_config_->getProtocolType()) {
-    return failCheck("DeviceConfigBuilder: protocol type mismatch");
-  }
-  return true;
+  return checkRule(network_config_ != nullptr, "DeviceConfigBuilder: network config is not set") &&
+         checkRule(logger_config_ != nullptr, "DeviceConfigBuilder: logger config is not set") &&
+         checkRule(params_.protocol == network_config_->getProtocolType(),
+                   "DeviceConfigBuilder: protocol type mismatch");
 }
 
 std::shared_ptr<NetworkConfig> DeviceConfigBuilder::getDefaultNetworkConfig(
